The tile picture tests hardly check which view a picture shows. The sheet accepts any tile of the right size, so a column labelled "alarm" or "chart" could hold the value table, or two panels at once, and still pass. The no-answer case has similar holes: it doesn't check that the chart comes up or that the last values read are kept.

Please have the tests confirm that one panel alone is up, and for hls2000, tks026 and kev120 that it is the one the sheet's column promises, with values marked current or not. A wrong picture should fail the suite.

The sheet is made for a person to look at, and the automatic check behind it is thin. In `sheet()` each picture that comes back from `kafelek` is compared only with `QSize(w, h)`, which is 248 by 207, and is then drawn into its cell. The size comes from the tile as a whole and says nothing about its contents. A tile in the wrong view has exactly the same size as one in the right view.

The cause is what `kafelek` returns. It builds a tile, brings it into a view, calls `pokaz()`, replots the chart when `widok` is 4, and then hands back only `t.grab().toImage()`. The tile is local, so its panels and its model are gone by the time the caller could ask about them. Everything a test would want to know besides pixels has to be read before the return, while the tile still exists.

Take tks026 with `widok` 3, the alarm column, as an example. Today the caller receives one image and compares its size with 248 by 207. If the tile had stayed on the value table, that comparison would still hold and the sheet would carry a table under the heading "alarm". With the change the same call also yields the panel name and the not-current flag. The expected pair is "alarm" and true, while a tile stuck on the table would yield "values" and fail.

The existing widget checks have a related weakness. In `widgetsFollowTheModel` the panels are tested one at a time: after `setAlarmJest(true)` the alarm panel must be visible, but nothing requires the chart, which was up just before, to have gone. A tile with both panels up passes there. At the start the table must be visible and the alarm panel hidden, and the chart panel is not mentioned.

So I want one answer to the question of which panel is up, and I want that answer to expose overlaps. `widocznyPanel` collects the names of all visible panels and joins them with a plus sign. A correct tile gives "values", "alarm" or "chart". The overlap described above gives "alarm+chart", and a tile with no panel gives an empty text. A `QCOMPARE` against a single name therefore checks presence and absence together, and its failure message says what was really there.

I considered reading `Widok` from the model instead, since the model documents 1, 3 and 4 as the table, the alarm and the chart. That would test the model's intention and not the widgets that end up in the picture. If `pokaz()` failed to hide a panel, `Widok` would still hold the right number. The helper asks the widgets with `isVisibleTo(&t)`, as the existing checks do, which also works for a tile that is never put on screen.

Recognising the views by pixel colours is the other route this file suggests, because it already counts yellow, red and grey pixels. It suits the value table, whose place is known, but it is a poor way to tell an alarm panel from a chart: both would need areas and colours of their own, and each would break on a change of style. The panel names are exact and cheap. The pixel checks in `noAnswer` stay as they are, because they prove something the names cannot, namely how the values are drawn.

`kafelek` then returns an `ObrazKafelka` with the picture, the panel name and the model's `valuesNotCurrent`. The order of work inside it stays the same, so the sheet receives the same pictures as before. The only caller that has to adapt is `sheet()`, which now takes `obraz` from the result for its size check and for drawing.

How much to demand for each device type needs some thought. For every type on the sheet I ask that exactly one panel is up, which follows from the way the model's views exclude each other. Which panel it is I pin for hls2000, tks026 and kev120 only, since the no-answer case already establishes how these three move between the table and the alarm. The records of the other types come from the fixtures, and whether each of them reaches every view in the same way still has to be checked before I would assert it.

The new `sheetColumns` case runs those three types through the four columns, twelve rows in all. The columns expect "values", "values", "alarm" and "chart" in that order. The first two share a panel, because a stopped controller still has its values in the table. The not-current flag must be true in the third column alone, since that is the one whose last poll carries a transfer error. Row names such as "kev120 column 3" lead straight to the cell that is wrong.

In `noAnswer` the chart step is the clearest gap: the test clicks `IkonaWykresu`, takes a snapshot and goes on without checking anything. If the click did nothing while the controller is silent, the picture strip would simply hold the table twice. Requiring "chart" after that snapshot closes this. I also require "alarm" right after the silent poll, so that the table is known to have made way for the alarm panel.

The same case says that the last values stay, but it proves only that they are grey. Counting more than five grey pixels would also succeed if the table had fallen back to zeros. The last poll of the series sets the first channel to 60 + 5 * 1.5, so 67.5, and a grey 0.0 in its place would pass today. I therefore keep the texts of `Biezaca` from the answering tile and compare them with the texts shown during the silence, which would reveal such a zero.

That comparison could be empty of meaning if all four texts were blank, so I first require that they are not blank taken together. The yellow pixel count that follows suggests the same, but the explicit check keeps the later equality honest. I compare only the texts and leave the visibility of the labels out of it, since the claim concerns the values. Once the controller answers again with the same record, the texts must match once more and `valuesNotCurrent` must be false.

In `widgetsFollowTheModel` the single-panel comparisons take the place of the separate visibility checks. Nothing is lost by this: "chart" implies that the table is hidden, and "values" implies that the alarm panel is. The check on `ObrazekBledu` remains, because the error glyph is a separate widget. All of this stays inside the test file, relies on public members of the tile and its model, and asks nothing new of the program.

@@ -44,6 +44,37 @@
     return qAbs(c.red() - c.green()) < 20 && qAbs(c.green() - c.blue()) < 20 && c.red() > 110 && c.red() < 200;
 }
 
+// The panel a tile shows: "values", "alarm" or "chart". More than one at a time gives their
+// names joined by "+", none an empty text, so that a comparison with one name also says
+// that the others are hidden.
+QString widocznyPanel(const TVYXSimple2& t)
+{
+    QStringList panele;
+    if (t.PanelWartosci->isVisibleTo(&t))
+        panele << QStringLiteral("values");
+    if (t.PanelAlarmu->isVisibleTo(&t))
+        panele << QStringLiteral("alarm");
+    if (t.PanelWykresu->isVisibleTo(&t))
+        panele << QStringLiteral("chart");
+    return panele.join(QLatin1Char('+'));
+}
+
+// The texts of the current values, row by row.
+QStringList wartosciBiezace(const TileModel& model)
+{
+    QStringList teksty;
+    for (const EtykietaKafelka& e : model.Biezaca)
+        teksty << e.tekst;
+    return teksty;
+}
+
+// A picture of a tile and what the tile showed when it was taken.
+struct ObrazKafelka {
+    QImage obraz;
+    QString panel;             // as widocznyPanel gives it
+    bool nieaktualne = false;  // the values are drawn as not current
+};
+
 }  // namespace
 
 // Offscreen pictures of the tile: one tile per device type in each view (values while
@@ -51,8 +82,9 @@
 class TestTileSheet : public QObject {
     Q_OBJECT
 
-    // One tile of the type after a series of polls with the given changes.
-    QImage kafelek(const QString& typ, int widok)
+    // One tile of the type after a series of polls with the given changes. `widok`: the
+    // column of the sheet, from 1 (values, stopped, alarm, chart).
+    ObrazKafelka kafelek(const QString& typ, int widok)
     {
         UslugiProbne f;
         f.ust = ustawieniaProbne(typ);
@@ -84,10 +116,34 @@
         t.pokaz();
         if (widok == 4)
             t.WykresTrendu->replot();
-        return t.grab().toImage();
+        return {t.grab().toImage(), widocznyPanel(t), t.model().valuesNotCurrent};
     }
 
 private slots:
+    // Each column of the sheet holds the view its heading names: the panel that is up, alone,
+    // and the values marked as not current only where the last poll failed.
+    void sheetColumns_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("widok");
+        QTest::addColumn<QString>("panel");
+        // A stopped controller still has its values in the table.
+        const QStringList panele{"values", "values", "alarm", "chart"};
+        for (const char* typ : {"hls2000", "tks026", "kev120"})
+            for (int c = 0; c < int(panele.size()); ++c)
+                QTest::addRow("%s column %d", typ, c + 1) << QString::fromLatin1(typ) << (c + 1) << panele[c];
+    }
+    void sheetColumns()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, widok);
+        QFETCH(QString, panel);
+        QLocale::setDefault(QLocale::c());
+        const ObrazKafelka k = kafelek(typ, widok);
+        QCOMPARE(k.panel, panel);
+        QCOMPARE(k.nieaktualne, widok == 3);
+    }
+
     void sheet()
     {
         QLocale::setDefault(QLocale::c());
@@ -104,9 +160,12 @@
         for (int r = 0; r < typy.size(); ++r) {
             p.drawText(2, naglowek + r * (h + 4) + 100, typy[r]);
             for (int c = 0; c < kolumny; ++c) {
-                const QImage obraz = kafelek(typy[r], c + 1);
-                QCOMPARE(obraz.size(), QSize(w, h));
-                p.drawImage(70 + c * (w + 4), naglowek + r * (h + 4), obraz);
+                const ObrazKafelka k = kafelek(typy[r], c + 1);
+                QCOMPARE(k.obraz.size(), QSize(w, h));
+                // One panel is up, whatever the type.
+                QVERIFY2(!k.panel.isEmpty() && !k.panel.contains(QLatin1Char('+')),
+                         qPrintable(QStringLiteral("%1, %2: \"%3\"").arg(typy[r], widoki[c], k.panel)));
+                p.drawImage(70 + c * (w + 4), naglowek + r * (h + 4), k.obraz);
             }
         }
         p.end();
@@ -162,6 +221,10 @@
         };
 
         QImage obraz = snapshot();
+        QCOMPARE(widocznyPanel(t), QStringLiteral("values"));
+        QVERIFY(!t.model().valuesNotCurrent);
+        const QStringList odczytane = wartosciBiezace(t.model());
+        QVERIFY(!odczytane.join(QString()).isEmpty());
         QVERIFY(countPixels(obraz, tabela, isCurrentYellow) > 5);
         QCOMPARE(countPixels(obraz, linia, isResultRed), 0);
 
@@ -170,19 +233,26 @@
         QVERIFY(t.PanelAlarmu->isVisibleTo(&t));
         QVERIFY(countPixels(obraz, linia, isResultRed) > 5);
         QCOMPARE(t.EtykietaStanu->text(), QStringLiteral("Нет связи"));
+        QCOMPARE(widocznyPanel(t), QStringLiteral("alarm"));
+        QVERIFY(t.model().valuesNotCurrent);
         // The operator asks for the table, then for the chart, while it still does not answer.
         t.IkonaWykresu->click();
         t.IkonaWartosci->click();
         obraz = snapshot();
-        QVERIFY(t.PanelWartosci->isVisibleTo(&t));
+        QCOMPARE(widocznyPanel(t), QStringLiteral("values"));
         QCOMPARE(countPixels(obraz, tabela, isCurrentYellow), 0);
         QVERIFY(countPixels(obraz, tabela, isGreyed) > 5);
+        QCOMPARE(wartosciBiezace(t.model()), odczytane);  // grey, but the last ones read
         t.IkonaWykresu->click();
         snapshot();
+        QCOMPARE(widocznyPanel(t), QStringLiteral("chart"));
 
         OdswiezKafelek(&t.model(), d, {}, false);
         t.IkonaWartosci->click();
         obraz = snapshot();
+        QCOMPARE(widocznyPanel(t), QStringLiteral("values"));
+        QVERIFY(!t.model().valuesNotCurrent);
+        QCOMPARE(wartosciBiezace(t.model()), odczytane);
         QVERIFY(countPixels(obraz, tabela, isCurrentYellow) > 5);
         QCOMPARE(countPixels(obraz, linia, isResultRed), 0);
 
@@ -246,16 +316,14 @@
         f.ust = ustawieniaProbne("hls2000");
         TVYXSimple2 t(f.uslugi());
         t.model().setTypSterownika("hls2000");
-        QVERIFY(t.PanelWartosci->isVisibleTo(&t));
-        QVERIFY(!t.PanelAlarmu->isVisibleTo(&t));
+        QCOMPARE(widocznyPanel(t), QStringLiteral("values"));
         t.IkonaWykresu->click();
-        QVERIFY(t.PanelWykresu->isVisibleTo(&t));
-        QVERIFY(!t.PanelWartosci->isVisibleTo(&t));
+        QCOMPARE(widocznyPanel(t), QStringLiteral("chart"));
         t.model().setAlarmJest(true);
-        QVERIFY(t.PanelAlarmu->isVisibleTo(&t));
+        QCOMPARE(widocznyPanel(t), QStringLiteral("alarm"));
         QVERIFY(t.ObrazekBledu->isVisibleTo(&t));
         t.model().setAlarmJest(false);
-        QVERIFY(t.PanelWartosci->isVisibleTo(&t));
+        QCOMPARE(widocznyPanel(t), QStringLiteral("values"));
         t.model().setOnline(true);
         QCOMPARE(t.EtykietaNazwa->palette().color(QPalette::WindowText), QColor(0, 255, 0));
         t.setTag(17);
